PmHost_LoadScene builds every named scene with a fixed count of 256. The "pillars" and "arches" scenes are meant to be scaled by that count, so nobody can trace movement in a sparser or denser hall by name. Let a scene name carry a count after a colon, such as "pillars:64", with whole numbers from 1 to 4096 accepted. A name without a colon must keep loading as it does today. A count that is malformed, out of range or given to a scene that ignores it should fail with a clear reason.

The overload of PmHost_LoadScene that takes a name calls MW_MakeScene with the literal 256 as its count. The map writer documents that argument as the number of pillars in "pillars" and the number of curved patches in "arches". Both scenes are described as benchmark halls, so their size is the property a user most wants to vary. Through this host that size is fixed.

Today a user who tries "pillars:64" passes the whole string to MW_MakeScene, which has no scene of that name, so the result is false with "no scene pillars:64". The only other routes are the overload that takes a built mwScene and PmHost_LoadMapFile, which takes a BSP file. The first works for a program that constructs its own scene and the second for a map already written to a file, but neither helps someone who selects a scene by its name. The trace tool chooses between PmHost_LoadMapFile and PmHost_LoadScene, and its scene argument is probably such a name taken from the command line.

A separate count parameter would be the obvious interface, but it would need a new declaration, and each caller would then need its own way to obtain the number. Putting the count in the name keeps both signatures as they are, and any program that forwards a name gains the option without being touched. None of the scene names the map writer documents contains a colon, so the separator does not collide with a name that works now.

I want the parsing in one static helper ahead of LoadMap, called ParseSceneName, which gives back the plain scene name and the count. When there is no colon it copies the text and sets the count to DEFAULT_SCENE_COUNT, which is 256. For "pillars", the call to MW_MakeScene therefore receives "pillars" and 256, exactly as before. For "pillars:64" it receives "pillars" and 64, and the scene then goes through the same MW_Build and LoadMap path as any other.

A count on a scene that does not use it should not be swallowed. If "box:5" loaded the ordinary room, the user would believe that the 5 had an effect. I keep a small table, countedScenes, with the two names that use the count, and refuse a count for anything else. For "box:5" the present reason is "no scene box:5", which is misleading because the box scene does exist. The new reason is "scene box takes no count; these do: pillars arches". The cost is that a further counted scene in the map writer also has to be entered in this table.

An unknown name with a count, such as "nosuch:5", is refused by the same check, so its reason changes from "no scene nosuch:5" to the one about counts. It still returns false, and the list of scenes that accept a count points the user the right way. An unknown name without a colon still reaches MW_MakeScene and still gets the "no scene" text.

The number itself needs strict reading. strtol skips leading white space and accepts a sign, so I require the first character after the colon to be a digit. That rejects "pillars:", "pillars: 64" and "pillars:-3". Checking that strtol stopped at the end of the text rejects "pillars:64x". A number too large for a long comes back as LONG_MAX, which is above the upper limit, so it needs no errno check. The range test covers zero as well: "pillars:0" gives "bad count in scene pillars:0; use 1 to 4096".

The upper limit, MAX_SCENE_COUNT, is a choice and not something the map writer dictates. 4096 is sixteen times the present count, which leaves ample room for a dense hall, while a mistyped extra few digits cannot start an enormous build. If a permitted count still gives a map that cannot be written, MW_Build already returns false with its own message, and that message reaches the caller through why. Whether both scenes build and load well at the two ends of the range still has to be checked.

All of these refusals happen before LoadMap runs, and LoadMap is where the old map is cleared. A bad count therefore leaves the previously loaded map in place, as an unknown scene name already does. I also want the comment at the top of the file to mention the colon form, because the name has become slightly more than a plain lookup key.

A test should load "pillars" and "pillars:64" and confirm that both succeed, ideally with a trace or a model-independent property that differs between the two halls. It should load "arches:1" and "arches:4096" to exercise the limits. It should then check that "pillars:0", "pillars:4097", "pillars:", "pillars:+5" and "pillars:64x" return false with the reason about a bad count, and that "box:5" returns false with the reason naming the scenes that take one.

@@ -2,9 +2,10 @@
  * Lets the game's movement code run in a plain program by answering its system calls and loading a
  * map for its traces. PmHost_Start comes first: it gives HostSystemCall to the game, then reads
  * the attribute files under gameRoot through that entry. A map load follows, with Guarded turning
- * a game error into a false return. PmHost_InitPlayer and then PmHost_InitMove fill the state and
- * the record for a move. The root folder, printed text, error point and file table are shared
- * statics, so a process has one host.
+ * a game error into a false return. A scene named for loading may carry a count after a colon, as in
+ * pillars:64. PmHost_InitPlayer and then PmHost_InitMove fill the state and the record for a move.
+ * The root folder, printed text, error point and file table are shared statics, so a process has one
+ * host.
  */
 #include "pm_host.h"
 
@@ -21,10 +22,16 @@
 
 #define MAX_HOST_FILES 8
 
+// How many pillars or patches a named scene gets: without a count in its name, and at most.
+#define DEFAULT_SCENE_COUNT 256
+#define MAX_SCENE_COUNT 4096
+
 static std::string gameRoot = ".";
 static std::string printed;
 static jmp_buf *errorPoint;
 static FILE *files[MAX_HOST_FILES + 1];  // by handle; 0 is no file
+// The scenes whose size follows the count given to MW_MakeScene; the others ignore it.
+static const char *const countedScenes[] = {"pillars", "arches"};
 
 // Takes the lowest free slot from 1 and returns the file's length, or -1 with the handle left at 0
 // when the table is full or the file cannot be opened.
@@ -133,6 +140,40 @@
   return true;
 }
 
+// Splits "scene:count" into its parts; a scene alone gets DEFAULT_SCENE_COUNT. False with the reason
+// when the scene takes no count or the count is not a whole number from 1 to MAX_SCENE_COUNT.
+static bool ParseSceneName(const char *text, std::string *scene, int *count, std::string *why) {
+  *count = DEFAULT_SCENE_COUNT;
+  const char *colon = strchr(text, ':');
+  if (!colon) {
+    *scene = text;
+    return true;
+  }
+  scene->assign(text, colon);
+  bool counted = false;
+  std::string known;
+  for (const char *name : countedScenes) {
+    if (*scene == name) counted = true;
+    known += std::string(" ") + name;
+  }
+  if (!counted) {
+    *why = "scene " + *scene + " takes no count; these do:" + known;
+    return false;
+  }
+  // strtol skips spaces and takes a sign, so the first character is checked here. A number too
+  // large for it comes back as LONG_MAX, which the upper limit refuses.
+  const char *digits = colon + 1;
+  bool isNumber = *digits >= '0' && *digits <= '9';
+  char *end = nullptr;
+  long value = isNumber ? strtol(digits, &end, 10) : 0;
+  if (!isNumber || *end || value < 1 || value > MAX_SCENE_COUNT) {
+    *why = std::string("bad count in scene ") + text + "; use 1 to " + std::to_string(MAX_SCENE_COUNT);
+    return false;
+  }
+  *count = (int)value;
+  return true;
+}
+
 static bool LoadMap(const char *name, const void *bytes, size_t length, std::string *why) {
   // The old map and its hunk memory go before the new map is loaded.
   CM_ClearMap();
@@ -146,8 +187,11 @@
 }
 
 bool PmHost_LoadScene(const char *name, std::string *why) {
+  std::string sceneName;
+  int count;
+  if (!ParseSceneName(name, &sceneName, &count, why)) return false;
   mwScene scene;
-  if (!MW_MakeScene(name, 256, &scene)) {
+  if (!MW_MakeScene(sceneName.c_str(), count, &scene)) {
     *why = std::string("no scene ") + name;
     return false;
   }
